The differential tests for level texts say that they cover the whole extended range and aim at halfway points, but nothing confirms it, and some places are missed. The random extended values practically never lie at the end of a binade, at the largest finite value or among the very small subnormals. The random doubles never have an odd exponent field. Make the tests visit these places, including both ends of the range. Have them fail when too few texts reach the result classes they aim at, and confirm that strtold's answers for ties really are nearest-even.

The file compares our reading of a level text with strtold on random texts, so its value depends on where those texts fall. Each test ends by checking that the mismatch count is zero. A count of zero says that the visited texts agree, but it does not say which texts were visited. If a generator drifts, or never reached a region at all, the test stays green.

RandomExtended draws the significand with a plain `rng()`. The places where the rounding is most delicate are special bit patterns: all ones, where the next value opens a new binade, and the lone leading bit, where the spacing below is half the spacing above. A uniform 64-bit draw practically never gives either. For exponent 0x7FFE the all-ones significand is the largest finite value, so the halfway point to infinity is practically never aimed at. For exponent 0 a uniform draw almost always has its highest set bit near the top, so subnormals with only a few significant bits are missed too.

The double test has a more definite gap. It masks its random bits with 0x7FEFFFFFFFFFFFFF to keep out infinities and NaNs. That mask also clears bit 52, the lowest bit of the exponent field, for every draw. The bits 0x3FF8000000000000, which are 1.5, become 0x3FE8000000000000, which is 0.75. The exponent field is therefore always even, and half of the double binades are never visited.

I fix the generators first. RandomExtended keeps its uniform draw in most cases, but one time in eight it takes all ones, one time in eight the leading bit alone, and one time in eight it shifts the draw right by a random amount. The code after it still clears or sets bit 63 according to the exponent, so the value stays canonical. With exponent 0, the leading bit alone becomes zero after that clearing, and the existing fallback turns it into 1, the smallest subnormal.

For doubles I draw the exponent field directly from 0 to 0x7FE, so that odd and even fields are equally likely, and I keep the extra share of subnormals. The fraction gets the same three shapes. This makes the largest double reachable, and there `nextafter` gives infinity, so the present average of the two neighbours would no longer be a number that can be printed. In that case the midpoint is the value plus half the distance to the double below it. It needs 54 bits, which the extended format holds exactly.

ExactExtendedTie has the same weakness, because its 65-bit odd number takes uniform low bits. With those bits all ones and k equal to 0, the text is 36893488147419103231, which is 2^65 - 1. It lies halfway between 2^65 - 2 and 2^65, and the even neighbour is 2^65, so the result has exponent 0x4040 and significand 0x8000000000000000. The present lines need a draw with probability of about 2^-63 to produce that carry. With the new lines one tie in eight is of this kind.

The two ends of the range deserve more than a random share, so they get a test with fixed values. For each listed value I take the midpoint above it and the two 28-digit numbers around that midpoint. The lower one must be read as the value itself and the upper one as its successor. Those expectations come from the neighbours and not from strtold, so I can hold strtold to them as well. The list runs from zero, whose midpoint is half the smallest subnormal, to the largest finite value, whose successor is infinity.

That argument needs the midpoint to have nonzero digits after the 28th. Otherwise the truncated number is the tie itself, and the lower expectation would be wrong for an odd significand. A value such as 2^64 - 1 has the midpoint 18446744073709551615.5, which fits in 28 digits, so it does not belong in that list. The values I choose lie near 1 or at the far ends of the range, where the midpoints have many more digits. Exact ties stay with the ExactTies test.

Next, the tests must show where they went. Check already computes strtold's result for each text, so it is the natural place to count zeros, subnormals, normals, infinities, powers of two and texts longer than 28 digits. I keep these counts in Mismatch, which each test except the exact-path one already passes to Check. The alternative is to print the counts for someone to read, but output from a passing test is rarely read, so I assert lower bounds instead.

The bounds must not be fragile. The seeds are fixed, but the distributions in the standard's integer engine are only known to me as probabilities, so I set each bound well below the expected number. In the random-digits test, one text in six has a lead exponent from -4955 to -4926, and about four of those thirty values read as zero. That is roughly 1300 zeros out of 60000 texts, and I ask for 500. The double test is the exception, because every double midpoint is a normal extended value. There I can ask for exactly 15000 normal results.

Ties need a separate check, since the result alone does not show whether the text was a tie. CompareDecimalWithBinary compares M * 10^E exactly with a binary value, and the exact path depends on such comparisons. I compare the 28-digit value with the halfway points on both sides of strtold's result. A value beyond either point is a failure, and so is a value exactly on one when the significand is odd. An exact hit on the lower point is a tie that went up, and an exact hit on the upper point is a tie that went down. This also tests the comparison function directly against the C library.

The lower halfway point needs care. Below a power of two the spacing halves, so the point lies a quarter of a unit away, at 4 s - 1 in quarter units. At exponent field 1 the spacing does not change, because the subnormals below share it, so there the point is 2 s - 1 in half units. Zero has no lower point and infinity has no upper one. Infinity fits the quarter-unit rule by itself: it gives 2^65 - 1 at the scale of the largest binade, which is the overflow threshold. For the example above the rule gives 2^65 - 1 at scale 2^0, which equals the text, so it counts as a tie that went up.

I do not run the exact comparison on every text. It works on big integers that probably reach thousands of bits at the far exponents, and the random tests read many tens of thousands of texts. The ExactTies test uses small exponents, and the exact-path test has only 4000 cases, so I use it in those two. In the exact-path test one case in three is an exact tie by construction, which makes a lower bound of 1000 ties safe.

The existing comparisons all remain: every text is still compared with strtold in all 80 bits, and the exact path still starts up to three steps away from the answer. The random sequences change because the generators draw more numbers, so the particular texts differ from before. That is acceptable, since no expectation depends on a particular text. What the tests now pin down is both the agreement and the fact that the difficult places were reached.

@@ -6,7 +6,13 @@
 // The texts cover the whole extended range (subnormals and overflow included),
 // random digits, and a large share aimed at the halfway points of the extended
 // and double formats: exact ties, and near-ties a few units of the last written
-// digit away, found by printing neighbouring values with printf.
+// digit away, found by printing neighbouring values with printf. Values at the
+// ends of binades and of the range get a share of their own, since uniformly
+// random bits practically never hit them.
+//
+// The tests also count what their texts came to (zeros, subnormals, infinities,
+// ties, ...) and fail when a class they aim at is hardly reached. The bounds are
+// well below the expected numbers.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -158,6 +164,48 @@
     const std::string digits = RoundedTo28(d, exponent);
     const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     return FromLongDouble(wl::test::StrToLD(text.c_str(), nullptr, c));
+}
+
+constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+
+u128 DigitsToU128(const std::string& digits) {
+    u128 v = 0;
+    for (char ch : digits) v = v * 10 + static_cast<unsigned>(ch - '0');
+    return v;
+}
+
+// Where a value lies between the two halfway points around its rounded result.
+enum class Place {
+    Inside,    // strictly between them
+    TieUp,     // on the lower one: a tie that went up to an even significand
+    TieDown,   // on the upper one: a tie that went down to an even significand
+    Outside,   // beyond them, or a tie that went to an odd significand
+};
+
+// The place of a nonzero d, rounded to 28 digits, around the magnitude of
+// `nearest`, by exact comparison and without the C library.
+Place PlaceOf(const Decimal& d, const Extended& nearest) {
+    using wl::numtext_detail::CompareDecimalWithBinary;
+    int exponent = 0;
+    const u128 m = DigitsToU128(RoundedTo28(d, exponent));
+    const u128 significand = nearest.significand;
+    const int32_t exp2 = wl::Exp2Of(nearest.exponent);
+    const bool odd = (nearest.significand & 1) != 0;
+    if (nearest.significand != 0) {
+        // Below a power of two the spacing halves, except above the subnormals.
+        // Infinity counts as the power of two after the largest finite value.
+        const bool finerBelow = nearest.exponent > 1 && nearest.significand == kLeadingBit;
+        const int shift = finerBelow ? 2 : 1;
+        const int side = CompareDecimalWithBinary(m, exponent, (significand << shift) - 1, exp2 - shift);
+        if (side < 0 || (side == 0 && odd)) return Place::Outside;
+        if (side == 0) return Place::TieUp;
+    }
+    if (!nearest.IsInfinity()) {
+        const int side = CompareDecimalWithBinary(m, exponent, (significand << 1) | 1, exp2 - 1);
+        if (side > 0 || (side == 0 && odd)) return Place::Outside;
+        if (side == 0) return Place::TieDown;
+    }
+    return Place::Inside;
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +302,12 @@
         default: e.exponent = static_cast<uint16_t>(rng() % 0x7FFF); break;
     }
     e.significand = rng();
+    switch (rng() % 8) {
+        case 0: e.significand = ~uint64_t{0}; break;   // the next value opens a binade
+        case 1: e.significand = kLeadingBit; break;    // a power of two
+        case 2: e.significand >>= rng() % 64; break;   // small subnormals, or just above a power of two
+        default: break;
+    }
     if (e.exponent == 0) {
         e.significand &= ~(uint64_t{1} << 63);
         if (e.significand == 0) e.significand = 1;
@@ -277,10 +331,39 @@
     return Half(Combine(a, Printed(next, kDigits), false));
 }
 
+// A random finite nonnegative double: any exponent field, with a share of
+// subnormals and of fractions at the ends of a binade.
+double RandomDouble(std::mt19937_64& rng) {
+    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+    const uint64_t exponent = rng() % 5 == 0 ? 0 : rng() % 0x7FF;
+    uint64_t fraction = rng() & kFraction;
+    switch (rng() % 8) {
+        case 0: fraction = kFraction; break;
+        case 1: fraction = 0; break;
+        case 2: fraction >>= rng() % 52; break;
+        default: break;
+    }
+    const uint64_t bits = (exponent << 52) | fraction;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Halfway between d and the next larger double, which the extended format holds
+// exactly (above the largest double: the point from which values round to infinity).
+long double MidpointAboveDouble(double d) {
+    const long double v = d;
+    const double next = std::nextafter(d, INFINITY);
+    if (std::isinf(next)) return v + (v - std::nextafter(d, 0.0)) / 2;
+    return (v + next) / 2;
+}
+
 // An exact tie of the extended format with at most 28 digits: an odd 65-bit
-// number times 2^k, k from -11 to 26.
+// number times 2^k, k from -11 to 26. One in eight is all ones, so that rounding
+// it carries into the next power of two.
 Decimal ExactExtendedTie(std::mt19937_64& rng) {
-    const u128 odd = (static_cast<u128>(1) << 64) | (rng() | 1);
+    const uint64_t low = rng() % 8 == 0 ? ~uint64_t{0} : rng() | 1;
+    const u128 odd = (static_cast<u128>(1) << 64) | low;
     const int k = -11 + static_cast<int>(rng() % 38);
     if (k >= 0) return Decimal{U128ToString(odd << k), 0};
     u128 scaled = odd;
@@ -303,8 +386,35 @@
 
 // ---------------------------------------------------------------------------
 
+// What the texts of a test came to, by the expected results.
+struct Reach {
+    int zeros = 0;
+    int subnormals = 0;
+    int normals = 0;
+    int infinities = 0;
+    int powersOfTwo = 0;   // normal results with the leading bit alone
+    int longTexts = 0;     // more than 28 digits, so that the decimal rounding acts
+    int tiesUp = 0;        // counted by CheckPlace alone, as are tiesDown
+    int tiesDown = 0;
+
+    void Count(const Decimal& value, const Extended& result) {
+        if (value.digits.size() > 28) ++longTexts;
+        if (result.IsInfinity()) {
+            ++infinities;
+        } else if (result.IsZero()) {
+            ++zeros;
+        } else if (result.exponent == 0) {
+            ++subnormals;
+        } else {
+            ++normals;
+            if (result.significand == kLeadingBit) ++powersOfTwo;
+        }
+    }
+};
+
 struct Mismatch {
     int count = 0;
+    Reach reach;
     void Report(const std::string& text, const wl::NumberFormat& f, const Extended& got,
                 const Extended& expected) {
         if (++count <= 20) {
@@ -315,9 +425,11 @@
     }
 };
 
-void Check(bool negative, const Decimal& value, std::mt19937_64& rng, wl::test::OracleLocale c, Mismatch& m) {
+// Reads one spelling of the value and compares all 80 bits with `expected`.
+void CheckAgainst(bool negative, const Decimal& value, const Extended& expected, std::mt19937_64& rng,
+                  Mismatch& m) {
+    m.reach.Count(value, expected);
     const Spelling s = Spell(negative, value, rng);
-    const Extended expected = Oracle(negative, value, c);
     Extended got;
     try {
         got = wl::TextToLevel(s.text, s.format);
@@ -326,6 +438,29 @@
         return;
     }
     if (!(got == expected)) m.Report(s.text, s.format, got, expected);
+}
+
+// The same against strtold, whose result it returns.
+Extended Check(bool negative, const Decimal& value, std::mt19937_64& rng, wl::test::OracleLocale c,
+               Mismatch& m) {
+    const Extended expected = Oracle(negative, value, c);
+    CheckAgainst(negative, value, expected, rng, m);
+    return expected;
+}
+
+// Holds strtold's result to the exact comparison, and counts the ties.
+void CheckPlace(const Decimal& value, const Extended& nearest, Mismatch& m) {
+    switch (PlaceOf(value, nearest)) {
+        case Place::Inside: break;
+        case Place::TieUp: ++m.reach.tiesUp; break;
+        case Place::TieDown: ++m.reach.tiesDown; break;
+        case Place::Outside:
+            if (++m.count <= 20) {
+                ADD_FAILURE() << value.digits << "e" << value.exponent << ": strtold gives "
+                              << Describe(nearest) << ", not the nearest by exact comparison";
+            }
+            break;
+    }
 }
 
 TEST(TextToLevelDifferential, RandomDigitsAcrossTheRange) {
@@ -338,6 +473,11 @@
         Check(rng() % 2 == 0, RandomDigits(rng, n, RandomLeadExponent(rng)), rng, c.get(), m);
     }
     EXPECT_EQ(m.count, 0);
+    EXPECT_GE(m.reach.zeros, 500);
+    EXPECT_GE(m.reach.subnormals, 3000);
+    EXPECT_GE(m.reach.normals, 30000);
+    EXPECT_GE(m.reach.infinities, 2000);
+    EXPECT_GE(m.reach.longTexts, 20000);
 }
 
 TEST(TextToLevelDifferential, NearExtendedHalfwayPoints) {
@@ -352,6 +492,9 @@
         Check(rng() % 2 == 0, Truncated(mid, n, delta), rng, c.get(), m);
     }
     EXPECT_EQ(m.count, 0);
+    EXPECT_GE(m.reach.subnormals, 2000);
+    EXPECT_GE(m.reach.powersOfTwo, 1000);
+    EXPECT_GE(m.reach.longTexts, 10000);
 }
 
 TEST(TextToLevelDifferential, NearDoubleHalfwayPoints) {
@@ -359,21 +502,19 @@
     CLocale c;
     std::mt19937_64 rng(3);
     Mismatch m;
+    int subnormalDoubles = 0;
     for (int i = 0; i < 15000; ++i) {
-        // A random double (normal or subnormal) and the midpoint to the next one,
-        // which the extended format holds exactly.
-        uint64_t bits = rng() & 0x7FEFFFFFFFFFFFFFull;
-        if (i % 5 == 0) bits &= 0x000FFFFFFFFFFFFFull;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        const long double mid =
-            (static_cast<long double>(d) + static_cast<long double>(std::nextafter(d, INFINITY))) / 2;
-        const Decimal exact = Printed(mid, 80);
+        const double d = RandomDouble(rng);
+        if (d < DBL_MIN) ++subnormalDoubles;
+        const Decimal exact = Printed(MidpointAboveDouble(d), 80);
         const size_t n = i % 2 == 0 ? 17 + rng() % 12 : 29 + rng() % 32;
         const int delta = static_cast<int>(rng() % 3) - 1;
         Check(rng() % 2 == 0, Truncated(exact, n, delta), rng, c.get(), m);
     }
     EXPECT_EQ(m.count, 0);
+    EXPECT_GE(subnormalDoubles, 1500);
+    // Every double midpoint, of subnormals too, is a normal extended value.
+    EXPECT_EQ(m.reach.normals, 15000);
 }
 
 TEST(TextToLevelDifferential, ExactTies) {
@@ -405,18 +546,68 @@
             }
             default: tie = Truncated(tie, 28, static_cast<int>(rng() % 3) - 1); break;
         }
-        Check(rng() % 2 == 0, tie, rng, c.get(), m);
+        const Extended expected = Check(rng() % 2 == 0, tie, rng, c.get(), m);
+        CheckPlace(tie, expected, m);
     }
     EXPECT_EQ(m.count, 0);
+    EXPECT_GE(m.reach.tiesUp, 1000);
+    EXPECT_GE(m.reach.tiesDown, 1000);
+}
+
+// The ends of the range and of some binades. The two 28-digit numbers around the
+// halfway point above a value must give that value and the next one, whatever
+// strtold says; strtold is held to the same.
+TEST(TextToLevelDifferential, EdgesOfTheFormat) {
+    WL_SKIP_UNLESS_X87_LONG_DOUBLE();
+    CLocale c;
+    std::mt19937_64 rng(6);
+    Mismatch m;
+    constexpr uint64_t kAllOnes = ~uint64_t{0};
+    // Each with a halfway point above it that has more than 28 digits.
+    const Extended lowers[] = {
+        {false, 0, 0},                   // half the smallest subnormal lies above
+        {false, 0, 1},                   // the smallest subnormal
+        {false, 0, kLeadingBit - 1},     // the largest subnormal
+        {false, 1, kLeadingBit},         // the smallest normal value
+        {false, 1, kAllOnes},
+        {false, 0x3FFE, kAllOnes},       // the last value below 1
+        {false, 0x3FFF, kLeadingBit},    // 1
+        {false, 0x7FFE, kLeadingBit},
+        {false, 0x7FFE, kAllOnes - 1},
+        {false, 0x7FFE, kAllOnes},       // the largest finite value, then infinity
+    };
+    for (const Extended& lower : lowers) {
+        const long double v = ToLongDouble(lower);
+        const Extended upper = FromLongDouble(std::nextafterl(v, INFINITY));
+        const Decimal mid = MidpointAbove(v);
+        const Decimal below = Truncated(mid, 28, 0);
+        const Decimal above = Truncated(mid, 28, 1);
+        EXPECT_TRUE(Oracle(false, below, c.get()) == lower) << "strtold below the point above " << Describe(lower);
+        EXPECT_TRUE(Oracle(false, above, c.get()) == upper) << "strtold above the point below " << Describe(upper);
+        for (int i = 0; i < 200; ++i) {
+            const bool negative = i % 2 == 0;
+            Extended signedLower = lower;
+            Extended signedUpper = upper;
+            signedLower.sign = negative;
+            signedUpper.sign = negative;
+            CheckAgainst(negative, below, signedLower, rng, m);
+            CheckAgainst(negative, above, signedUpper, rng, m);
+            // Longer texts, which the 28-digit rounding may carry across the point.
+            const size_t n = 29 + rng() % 32;
+            const int delta = static_cast<int>(rng() % 3) - 1;
+            Check(negative, Truncated(mid, n, delta), rng, c.get(), m);
+        }
+    }
+    EXPECT_EQ(m.count, 0);
 }
 
 // The exact path on its own, from deliberately wrong starting points, against
-// strtold on texts of up to 28 digits.
+// strtold on texts of up to 28 digits, and strtold against the exact comparison.
 TEST(TextToLevelDifferential, ExactPathFromAnyStart) {
     WL_SKIP_UNLESS_X87_LONG_DOUBLE();
     CLocale c;
     std::mt19937_64 rng(5);
-    int mismatches = 0;
+    Mismatch m;
     for (int i = 0; i < 4000; ++i) {
         Decimal d;
         if (i % 3 == 0) {
@@ -427,21 +618,24 @@
             d = RandomDigits(rng, 1 + rng() % 28, RandomLeadExponent(rng));
         }
         const Extended expected = Oracle(false, d, c.get());
-        u128 m = 0;
-        for (char ch : d.digits) m = m * 10 + static_cast<unsigned>(ch - '0');
+        m.reach.Count(d, expected);
+        CheckPlace(d, expected, m);
         // Start up to three steps away, on either side.
         long double start = ToLongDouble(expected);
         const int steps = static_cast<int>(rng() % 7) - 3;
         for (int k = 0; k < std::abs(steps); ++k)
             start = std::nextafterl(start, steps < 0 ? 0.0L : INFINITY);
-        const Extended got = wl::numtext_detail::DecimalToExtendedExact(false, m, d.exponent,
-                                                                        FromLongDouble(start));
-        if (!(got == expected) && ++mismatches <= 20) {
+        const Extended got = wl::numtext_detail::DecimalToExtendedExact(
+            false, DigitsToU128(d.digits), d.exponent, FromLongDouble(start));
+        if (!(got == expected) && ++m.count <= 20) {
             ADD_FAILURE() << d.digits << "e" << d.exponent << ": got " << Describe(got)
                           << ", strtold gives " << Describe(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_GE(m.reach.subnormals, 100);
+    EXPECT_GE(m.reach.infinities, 20);
+    EXPECT_GE(m.reach.tiesUp + m.reach.tiesDown, 1000);
 }
 
 }  // namespace
